The five substitution-category methods of the Python class, from reclassify_conflict to reset_category_to_seed, each write out by hand the closed check, the error mapping and the conversion that call_engine already performs. A comment on the first of them even admits this. Five copies can drift from the shared rule, so a later change to how a closed database or an engine error is handled could miss them. Have these methods use the shared path, and state the conversion of a record list only once for the methods that need it, procedural_stats included. Python callers must notice no difference.

The five category methods all have the same shape. Each one asks self.require_open() for the engine and returns an empty Ref when there is none. It then makes one engine call, returns map_err on a failed Result, and converts the value at the end. Only the engine call and the conversion differ between them. The rest is two steps of boilerplate, and the comment above reclassify_conflict says outright that these are among the steps call_engine performs, spelled out.

That comment is accurate. In mod.h, call_engine does self.require_open(), returns {} on null, runs the callable on *db, and hands the result to detail::finish. That function returns map_err(result.error()) on failure and convert(*result) otherwise. So the hand-written bodies give no control that the template lacks. They are simply second, third, fourth, fifth and sixth statements of one rule.

The cost is in maintenance rather than in present behaviour. I see no wrong result today: all five copies check in the right order and map errors the same way. But a change to the shared skeleton, for instance to what surrounds the engine call, would reach procedural_stats and leave these five behind without any compiler complaint. A reader also has to compare five bodies to learn that none of them is special.

The way forward is therefore to express each method as a call_engine call with two parts: a lambda that makes the engine call, and a converter. The alternative is a new local wrapper for the category methods alone, but that would only create one more skeleton beside the existing one. call_engine already accepts any callable that returns a Result, so nothing in mod.h has to change.

The converters come in three sorts. reclassify_conflict has a named function, py_types::reclassify_result_to_dict, which can be passed as it is. learn_category_members and reset_category_to_seed return a uint64_t that goes through pyglue::to_py, and as_py in mod.h is exactly that call. Passing as_py keeps the same overload of to_py for the count, so Python still receives an int.

The third sort is a list of records. substitution_categories and substitution_members both end in py_types::list_to_py with a per-item function, and procedural_stats wraps the same call in a lambda whose only job is to name the vector type. Moving the two category methods over naively would produce three near-identical lambdas. I would rather have one small helper, list_of, which takes the per-item function and returns the converter that call_engine expects.

I make list_of an ordinary function template that captures its argument by value, instead of a variable template with the function as a template argument. When a function name is passed, the captured value is a plain function pointer, so nothing can dangle after list_of returns. The returned lambda takes const auto&, so the element type follows from the engine's Result and need not be repeated at each use. Order is still decided by list_to_py walking the vector it is given.

Captures need a moment of care. The engine lambdas that read arguments capture args by reference, which is safe because call_engine runs them before it returns. substitution_categories takes no arguments and leaves its Args parameter unnamed, so its lambda captures nothing. None of the five calls into Python code of its own before reaching the engine, so a plain Result is enough, and the optional form that call_engine also supports is not needed here.

Argument reading keeps its place as well. In the present code args.get runs only after require_open has succeeded, because it sits inside the engine call. Inside the lambda it still runs after that check, since call_engine dereferences db only once it is known to be non-null. For learn_category_members, the three values category_name, members and source are passed in the same positions as before.

Take substitution_members("colors") on a closed object. Today require_open returns null with RuntimeError "QuorbinDB is closed" set, and the method returns an empty Ref. Under the new body call_engine makes the same require_open call and returns the same empty Ref, and the lambda never runs. On an open object the engine's vector goes to list_to_py with substitution_member_to_dict in both versions, so the caller gets one dict per member.

Take reset_category_to_seed("cloud_providers") where the engine reports a count of 5. The present code returns pyglue::to_py(5), and the new code reaches the same function through as_py, so Python gets the int 5 both times. If the engine refuses a name such as "nope", both versions return map_err with the engine's own error. The exception type and text are thus decided in the same function as now.

The comments have to follow. The one on reclassify_conflict that describes spelled-out steps becomes false, so it should say what is specific to the method: the type name goes to the engine unchecked, and the result comes back as a dict. The remark in learn_category_members that the count is handed back as an int is still true and belongs next to as_py. The comments above the other signatures describe order, refusal and errors, and they all still hold.

Overload resolution is the one compile-time risk I want to rule out. The two category converters and procedural_stat_to_dict are already passed by name to list_to_py, so they can be deduced as arguments to list_of too. reclassify_result_to_dict is only called directly at present. It is probably a single function taking a const reference like its neighbours, but a build has to confirm that it can be passed by name.

Since the aim is unchanged behaviour, tests should pin down the Python surface rather than the structure. For each of the five methods I would check the result type on an open database: a dict, two lists of dicts and two ints. After close, each should raise RuntimeError with the closed text, and an unknown category passed to reset_category_to_seed should still raise. procedural_stats deserves one check that the key avg_effectiveness and the list order survive, because its converter now comes from list_of.

@@ -29,6 +29,14 @@
       .set("count", pyglue::to_py(stat.count))
       .set("avg_effectiveness", pyglue::to_py(stat.avg_importance))
       .finish();
+}
+
+// The converter call_engine takes for a list of records: a Python list holding to_dict(item) for
+// each item, in the engine's order. The element type follows from the engine's Result, so a
+// method names only the function that converts one record.
+template <typename ToDict>
+auto list_of(ToDict to_dict) {
+  return [to_dict](const auto& items) { return py_types::list_to_py(items, to_dict); };
 }
 
 // Only query_embedding is required; top_k defaults to 5 and the filters default to None.
@@ -113,9 +121,7 @@
 Ref procedural_stats(PyQuorbinDB& self, const Args& args) {
   return call_engine(
       self, [&](QuorbinDB& db) { return db.procedural_stats(args.opt<std::string>("namespace")); },
-      [](const std::vector<ProceduralStat>& stats) {
-        return py_types::list_to_py(stats, procedural_stat_to_dict);
-      });
+      list_of(procedural_stat_to_dict));
 }
 
 // ---- substitution categories ------------------------------------------------------
@@ -125,37 +131,36 @@
     {"new_type", Kind::Str},
 };
 
-// The same steps call_engine performs, spelled out: closed check, one engine call, map_err on
-// failure, then conversion of the value.
+// new_type goes to the engine unchecked, as the text the caller gave; what the engine did comes
+// back as one dict.
 Ref reclassify_conflict(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<ReclassifyResult> result = db->reclassify_conflict(args.get<std::string>("conflict_id"),
-                                                            args.get<std::string>("new_type"));
-  if (!result) return map_err(result.error());
-  return py_types::reclassify_result_to_dict(*result);
+  return call_engine(
+      self,
+      [&](QuorbinDB& db) {
+        return db.reclassify_conflict(args.get<std::string>("conflict_id"),
+                                      args.get<std::string>("new_type"));
+      },
+      py_types::reclassify_result_to_dict);
 }
 
 // Takes no arguments; each category becomes a dict through py_types, in the order the engine
 // returns them.
 Ref substitution_categories(PyQuorbinDB& self, const Args&) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<std::vector<SubstitutionCategory>> categories = db->substitution_categories();
-  if (!categories) return map_err(categories.error());
-  return py_types::list_to_py(*categories, py_types::substitution_category_to_dict);
+  return call_engine(
+      self, [](QuorbinDB& db) { return db.substitution_categories(); },
+      list_of(py_types::substitution_category_to_dict));
 }
 
 constexpr Param kSubstitutionMembersParams[] = {{"category_name", Kind::Str}};
 
 // The category name goes to the engine unchecked; an unknown name is the engine's to refuse.
 Ref substitution_members(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<std::vector<SubstitutionMember>> members =
-      db->substitution_members(args.get<std::string>("category_name"));
-  if (!members) return map_err(members.error());
-  return py_types::list_to_py(*members, py_types::substitution_member_to_dict);
+  return call_engine(
+      self,
+      [&](QuorbinDB& db) {
+        return db.substitution_members(args.get<std::string>("category_name"));
+      },
+      list_of(py_types::substitution_member_to_dict));
 }
 
 // members is a sequence of (str, float) pairs; source defaults to "llm_suggested".
@@ -167,26 +172,28 @@
 
 // Suggestions default to "llm_suggested", which the engine keeps pending.
 Ref learn_category_members(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  // The engine returns a count, which is handed back to Python as an int.
-  Result<uint64_t> added = db->learn_category_members(
-      args.get<std::string>("category_name"),
-      args.get<std::vector<std::pair<std::string, double>>>("members"),
-      args.get<std::string>("source"));
-  if (!added) return map_err(added.error());
-  return pyglue::to_py(*added);
+  return call_engine(
+      self,
+      [&](QuorbinDB& db) {
+        return db.learn_category_members(
+            args.get<std::string>("category_name"),
+            args.get<std::vector<std::pair<std::string, double>>>("members"),
+            args.get<std::string>("source"));
+      },
+      // The engine returns a count, which is handed back to Python as an int.
+      as_py);
 }
 
 constexpr Param kResetCategoryToSeedParams[] = {{"category_name", Kind::Str}};
 
 // The engine's count is returned as an int; a failure raises through map_err.
 Ref reset_category_to_seed(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<uint64_t> removed = db->reset_category_to_seed(args.get<std::string>("category_name"));
-  if (!removed) return map_err(removed.error());
-  return pyglue::to_py(*removed);
+  return call_engine(
+      self,
+      [&](QuorbinDB& db) {
+        return db.reset_category_to_seed(args.get<std::string>("category_name"));
+      },
+      as_py);
 }
 
 // ---- the block -------------------------------------------------------------------
